The leave-message window reports a recording's progress as raw byte counts, which tell a caller neither how long they have been speaking nor how much of the 20 minutes a message may hold is left. On the answering side, the log line, the notice and the finished status say that a message came in, but not how long it is. Add an option, `MessageLength` in the `Startup` section of the settings, whose value `Time` shows these as minutes and seconds, including the time left for the caller. Without it, the texts stay as they are today.

Two places put recording progress into the leave-message window. The `MessageByteRec` notice builds "Bytes Sent: " and "Bytes Received: " from `BytesOut` and `BytesIn` in the call state. The handler of `messageStatusChanged` passes on whatever text the message engine supplies after a slice. If only the notice learns to show time, the engine's next text probably puts byte counts back into the same panel, and the display flickers between two units. Both places therefore have to follow the option.

The conversion from bytes to time needs no new measurement. `MessageTransfer::MaxMessageBytes` is defined as 20 minutes of the audio format that messages use, at 1625 bytes per second. I derive the rate by dividing that constant by 1200 seconds, so the rate and the limit come from one definition. Only the 20 minutes is written again, and a comment ties it to the constant. The quality level chosen for talk is probably irrelevant here, because stored messages are documented as always being in the one WAV49 format.

I want this to be an option and not a replacement of the current texts. The byte counts are useful when someone is checking a transfer, and other code or tests may compare those strings exactly. The settings file is meant to be edited by hand, and this service already reads its greeting name from the `Startup` section, so another key there fits. A missing `MessageLength` reads as `Bytes`, which keeps today's output. The comparison with `Time` ignores case and surrounding blanks, since a person types the value. Any other value also keeps the byte counts.

When to read the setting matters. Each read through the settings store probably parses the whole file, and that file also holds an entry for every stored message. Slices are 0.2 seconds long, so reading the setting at every progress update would parse the file several times a second during a recording. I prefer to read it once each time the leave window is opened. A changed value then takes effect at the next opening, and one recording never changes units halfway through.

The value read at opening has to be kept somewhere that both progress handlers can reach. A new data member would mean changing the class declaration, which I want to leave alone for an option of this size. The leave window is a `QObject`, so a dynamic property on it holds the choice and lives exactly as long as the window does. Both handlers already check that `m_leave` exists and is loaded before they touch it, so reading the property inside that check is safe. A property that was never set reads as false, which means bytes.

For an example, take a caller with `BytesOut` at 48750 and `BytesIn` at 47125. Today the notice shows "Bytes Sent: 48750, Bytes Received: 47125". With the option on, it shows "Sent: 0:30, Received: 0:29, Left: 19:30". With the option off, the notice still produces the first string character for character, because that expression moves into a helper without any change to its wording.

The time left is computed from the whole seconds already shown as sent, and not from the remaining bytes. If I rounded both numbers down separately, a whole second of audio would often be lost between them, and "Sent" and "Left" would then add up to 19:59. Subtracting whole seconds from 1200 keeps the sum at exactly 20:00 while the message is below its limit. A negative count is treated as zero seconds before it is formatted.

The upper end needs its own decision. At 1950000 bytes the text reads 20:00 sent and 0:00 left. A caller can go on recording, because the answering side acknowledges later bytes and drops them. "Sent" may then pass 20:00, which is true of what was sent, while "Left" stays at 0:00 and does not go negative. That pairing tells the caller that further speech is not being kept, which the byte counts never make clear.

On the answering side, the `messageStored` handler writes a log line and raises the attention text, and it is given only a number and the caller's details. The length can come from the message file itself, because the store returns the path for a number and the signal is documented as following the close of the file. I prefer the file's size to `BytesIn` here, because the size is what was actually kept, while a count of arrivals may include bytes dropped beyond the limit. A file of 146250 bytes turns "New message from Ann" into "New message from Ann (1:30)", and the log line gains the same suffix.

The suffix is built by one helper that returns an empty string when the option is off, so the file is not even examined in that case. When the option is on, the helper reads the setting at the moment a message is stored. That happens once or twice per message, so the cost that ruled out such a read for progress does not matter here. A message shorter than one second shows (0:00), and so does a file that is missing, since its size reads as 0.

The status text "Finished Receiving Message" is the third place where the answering side would benefit. The transfer does not return the number of the message it has just finished; it announces the number through `messageStored`. I therefore listen to that signal for the duration of the `FinishLeaveMessage` call and disconnect right afterwards. The transfer probably emits it directly from inside the call, on the same thread, so the length is ready before the status is set. If nothing was stored, for example because the store was full, no signal comes and the text keeps its present form.

There is one ordering case to accept. The control word and the close of the message channel travel on different sockets, so the channel may close before the finish word is handled. The message is then probably stored by the close, and the log line and the notice carry its length at that moment. The later finish word finds nothing to store, and the status shows the plain text. Remembering the last length across the two events would risk attaching it to the wrong message, so I prefer the plain text.

The answering machine's running status during a transfer is a text composed by the transfer, and I leave it alone. The same goes for the leave window's texts about the greeting: a greeting is a sound file whose format the user chooses, so the message rate would give wrong times for it. The option covers recorded messages, and its comments should say so. Nothing on the wire changes, since only local texts are affected.

A test should first pin the default: with no `MessageLength` entry, the notice, the engine's text, the log line, the attention text and the finished status are exactly what they are now. With `Time` set before the window opens, the counts from my example should give the time string from both progress paths. Further checks should cover 1950000 bytes and a larger count, both with 0:00 left, and a stored file of known size. A last check should confirm that changing the setting while the leave window stays open takes effect only at the next opening.

@@ -19,9 +19,71 @@
 #include <WireletControl.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 using Window = ServiceWindows::Window;
 using Notice = ServiceWindow::Notice;
+
+namespace {
+
+// MaxMessageBytes is 20 minutes of message audio, which gives the bytes of one second.
+constexpr qint64 MaxMessageSeconds = 20 * 60;
+constexpr qint64 MessageBytesPerSecond = MessageTransfer::MaxMessageBytes / MaxMessageSeconds;
+
+// The leave window's property that holds the choice made when it was opened.
+constexpr auto TimeProperty = "progressAsTime";
+
+// Setting "MessageLength" of section "Startup": "Time" shows recorded messages in minutes and
+// seconds, anything else in bytes.
+bool lengthsAsTime()
+{
+    const QString unit = SettingsStore::instance().GetSetting(
+        QStringLiteral("Startup"), QStringLiteral("MessageLength"), QStringLiteral("Bytes"));
+    return unit.trimmed().compare(QStringLiteral("Time"), Qt::CaseInsensitive) == 0;
+}
+
+// Whole seconds of message audio in this many bytes.
+qint64 messageSeconds(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0) / MessageBytesPerSecond;
+}
+
+// Minutes and two-digit seconds: 90 gives "1:30".
+QString timeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caller's progress in bytes.
+QString progressInBytes(const ProgramState& state)
+{
+    return QStringLiteral("Bytes Sent: ") + QString::number(state.BytesOut) +
+           QStringLiteral(", Bytes Received: ") + QString::number(state.BytesIn);
+}
+
+// The caller's progress as time. What is left is taken from the whole seconds sent, so the two
+// add up to the 20 minutes; past them it stays at 0:00, since the rest is not kept.
+QString progressInTime(const ProgramState& state)
+{
+    const qint64 sent = messageSeconds(state.BytesOut);
+    const qint64 left = std::max<qint64>(MaxMessageSeconds - sent, 0);
+    return QStringLiteral("Sent: ") + timeText(sent) + QStringLiteral(", Received: ") +
+           timeText(messageSeconds(state.BytesIn)) + QStringLiteral(", Left: ") + timeText(left);
+}
+
+// " (1:30)" for a stored message, from the size of its file; empty unless times are asked for.
+QString lengthSuffix(const MessageStore& store, int number)
+{
+    if (!lengthsAsTime())
+        return {};
+    const qint64 bytes = QFileInfo(store.filePath(number)).size();
+    return QStringLiteral(" (") + timeText(messageSeconds(bytes)) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Runs both ends of leaving a message: it sends the greeting and stores what callers leave, and on
 // the caller's side plays the greeting received and sends the recording. Control words come in
@@ -29,7 +91,7 @@
 // transfer and from the engine or a file out through sendBytes. The transfer answers with signals
 // that update the two windows, start playback or log. The windows are made on first need and kept,
 // and the machine window may exist hidden, so open means visible for it but loaded for the leave
-// window.
+// window. The settings choose whether recorded messages are measured in bytes or in time.
 AnsweringService::AnsweringService(CallCore& core, WaveStream& messageEngine, QObject* parent)
     : QObject(parent), m_core(core), m_engine(messageEngine),
       m_transfer(core.state(),
@@ -50,9 +112,11 @@
     // The engine's recorded slices leave through sendBytes. The callback holds this, so the
     // destructor has to take it out again.
     m_engine.setMessageChannel([this](const QByteArray& bytes, int count) { sendBytes(bytes, count); });
+    // The engine's own text counts bytes; with times chosen, the same counters are shown as time.
     connect(&m_engine, &WaveStream::messageStatusChanged, this, [this](const QString& text) {
         if (m_leave && m_leave->isLoaded())
-            m_leave->setStatusText(text);
+            m_leave->setStatusText(m_leave->property(TimeProperty).toBool() ? progressInTime(m_core.state())
+                                                                            : text);
     });
 
     // machine() makes the window if there is none, so the status text is kept even while the
@@ -66,8 +130,9 @@
     connect(&m_transfer, &MessageTransfer::greetingComplete, this, &AnsweringService::playGreeting);
     connect(&m_transfer, &MessageTransfer::messageStored, this,
             [this](int number, const MessageEntry& caller) {
-                LogMessage(QStringLiteral("Message %1 left by %2").arg(number).arg(caller.Name));
-                m_core.view().attention(QStringLiteral("New message from %1").arg(caller.Name));
+                const QString length = lengthSuffix(store(), number);
+                LogMessage(QStringLiteral("Message %1 left by %2").arg(number).arg(caller.Name) + length);
+                m_core.view().attention(QStringLiteral("New message from %1").arg(caller.Name) + length);
             });
     connect(&m_transfer, &MessageTransfer::storeFull, this, [] {
         LogMessage(QStringLiteral("The answering machine holds %1 messages: no more are taken")
@@ -144,6 +209,9 @@
         };
         m_leave = std::make_unique<LMessage>(m_core.state(), m_engine, std::move(hooks));
     }
+    // Read once per opening: progress comes several times a second, and each read of a setting
+    // goes to the file.
+    m_leave->setProperty(TimeProperty, lengthsAsTime());
     m_leave->open();
 }
 
@@ -192,16 +260,23 @@
         break;
     case Notice::MessageByteRec:
         if (m_leave && m_leave->isLoaded())
-            m_leave->setStatusText(QStringLiteral("Bytes Sent: ") + QString::number(m_core.state().BytesOut) +
-                                   QStringLiteral(", Bytes Received: ") +
-                                   QString::number(m_core.state().BytesIn));
-        break;
-    case Notice::FinishLeaveMessage:
+            m_leave->setStatusText(m_leave->property(TimeProperty).toBool()
+                                       ? progressInTime(m_core.state())
+                                       : progressInBytes(m_core.state()));
+        break;
+    case Notice::FinishLeaveMessage: {
+        // The number of the finished message is only announced by messageStored, so its length is
+        // picked up there; it stays empty when nothing was stored.
+        QString length;
+        const auto stored = connect(&m_transfer, &MessageTransfer::messageStored, this,
+                                    [this, &length](int number) { length = lengthSuffix(store(), number); });
         // The transfer finishes first, so this text comes after any status it emits and is the one
         // left showing.
         m_transfer.FinishLeaveMessage();
-        machine().setStatusText(QStringLiteral("Finished Receiving Message"));
-        break;
+        disconnect(stored);
+        machine().setStatusText(QStringLiteral("Finished Receiving Message") + length);
+        break;
+    }
     default:
         break; // FirstLeaveMessageOK: the start timer sees CaptureStarted cleared
     }
